The picking tests try several arguments with one value only. The hidden-element pick runs without append and through the element mask. The room filter is asked for room 3 alone. A mode that should do nothing to the takeoff layers is passed only after the saved states are used up, when it has little left to damage. Mistakes in the other values would go unnoticed. Please cover picking with append, picking past a mask that is in force, filtering for the other room, and an unused mode while layer states are still saved. Existing checks must stay.

The functions under test take arguments that switch their behaviour, and the tests mostly stay on one side of each switch. SelectWithHidden has an append flag and a masked number, DeselectOtherRoomElements has a room number, and SetTakeoffLayersPickable has a mode. A test that passes one value for such an argument cannot tell a function that reads it from one that ignores it. That is the gap I want to close, and it needs no change to the program.

The layer test is the subtlest case. It calls mode 2 only after mode 1 has run twice, so by then the saved states are already forgotten. If mode 2 were wrongly treated as an apply, it would find nothing to apply and the test would still pass. If mode 2 wrongly discarded the saved states, that would not show either, because there are none left. The header says that any other mode does nothing, so the informative moment is between Scramble and the first apply, while the states are still held.

At that moment two things matter: the layers must still be as Scramble left them, and the following mode 1 must still bring the saved pattern back. The second comes free, because ExpectApplied already runs after mode 1. For the first I add ExpectScrambled. Take set 1 as an example. Its Area layer is saved as hidden, and Scramble shows it. If mode 2 applied the states, the layer would be hidden again, and the new check would fail on index 1 because it expects Visible to be true.

ExpectScrambled leaves out the Selectable flag of the Area layers. Half of those are hidden at that point, and whether a hidden layer reads back as selectable is a property of the control that this test need not settle. Except for Area5, their visibility is the opposite of the saved pattern, which is enough to expose an apply. The Length layers are all shown and selectable after Scramble, so I check both flags there. The same helper also fits after the later calls with modes 1 and 2, where the comment claims that nothing changes but only Length7 and SupportLine are looked at. Those two checks stay.

The room test calls DeselectOtherRoomElements(3) and expects outline and free to remain. A filter that removed every room number greater than the one asked for would give the same answer, since room 5 is above room 3. Asking for room 5 on the same full selection separates the two. The correct result is other and free, whereas the faulty comparison would keep outline as well. The reference option is already off at that point, so one more selectAll and one more call are enough. The comment inside selectAll speaks of a second half, which no longer describes its use, so I reword it.

For the mask I extend the hatch test, because a mask of hatches on "Area" is already in force there. With masked set to 1, the window from -10 to 1010 picks one element, the figure. With masked set to 0, the same window should pick two, the figure and the line named shown, because the header ties the use of the mask to a value other than 0. A function that always went through the mask would return 1 again. I also check that the figure is hidden after this second pick, since the unmasked call has to show and hide it just as the masked one does.

Append gets a test of its own, with plain lines so that the hatch setup does not get in the way. One line at y 0 is selected beforehand and lies outside the pick window, which spans y 490 to 530. A hidden line at 500 and a shown one at 520 lie inside, and another hidden line at 900 lies outside. With append the selection should be the first line plus the two inside. Without append it should be only the two inside. If the flag were ignored in either direction, one of these two expectations would fail.

I keep the line selected beforehand outside the window on purpose. Whether picking an already selected element again in append mode keeps it or drops it is the control's own rule, and nothing here depends on it. For a similar reason I assert the returned count only for the pick without append. There the number picked and the number selected afterwards are both 2, while with append they would be 2 and 3, and the descriptions of the result do not make it certain which one comes back.

The order of the selection is not what these cases are about either. I compare it sorted by element number through a small helper, with the expected numbers written in the order in which the elements are drawn. This assumes that later elements get higher numbers, which is probably safe on a fresh drawing. The room test keeps its exact order comparison, because there the remaining order is part of what it claims.

Hidden elements need one more check in the append test. The line at 900 is shown for the pick like any other hidden element but is never picked, so it should be neither selected nor left visible. A pick that hid only its selected elements again would leave that line showing. I therefore assert at the end that both hidden lines are hidden. The class comment describes the order of the layer test and what the hatch test does, so it has to follow these additions.

@@ -25,10 +25,11 @@
 
 // Drives the picking functions of mdlCommon on a drawing that each test fills, then reads layer
 // flags, selection and visibility back through m_doc. The layer test depends on its order:
-// PrepareLayers sets a known pattern, mode 0 saves it, Scramble overwrites it, mode 1 applies it
-// and ExpectApplied compares. The reference option decides the outcome of both the layer test and
-// the room test, so each sets it before acting. The hatch test picks a hidden figure through an
-// element mask and checks that the pick leaves it hidden.
+// PrepareLayers sets a known pattern, mode 0 saves it, Scramble overwrites it, mode 2 must change
+// nothing, mode 1 applies the saved states and ExpectApplied compares. The reference option decides
+// the outcome of both the layer test and the room test, so each sets it before acting. The hatch
+// test picks a hidden figure through an element mask, then past the mask, and checks that each pick
+// leaves it hidden. The append test picks hidden lines with another line already selected.
 struct LayerState {
     bool Active = false;
     bool Visible = false;
@@ -76,6 +77,23 @@
         }
         // Takes the current layer away from Area5, so the apply has to bring that back too.
         Set(u"SupportLine", true, true, true);
+    }
+    // What Scramble leaves, as long as no saved states were applied since. The Selectable flag of
+    // the Area layers is left out, as half of them are hidden here.
+    void ExpectScrambled() {
+        for (std::int16_t i = 0; i < 30; ++i) {
+            const LayerState length = State(mdlDevelopTools::GetLengthLayerName(i));
+            EXPECT_EQ(State(mdlDevelopTools::GetAreaLayerName(i)).Visible, !AreaShown(i)) << i;
+            EXPECT_TRUE(length.Visible) << i;
+            EXPECT_TRUE(length.Selectable) << i;
+        }
+        EXPECT_TRUE(State(u"SupportLine").Active);
+    }
+    // The selection in ascending element number, for picks whose order does not matter.
+    std::vector<std::int32_t> SelectedByNumber() {
+        std::vector<std::int32_t> elements = m_doc.SelectElements();
+        std::sort(elements.begin(), elements.end());
+        return elements;
     }
     void ExpectApplied(bool refOption) {
         for (std::int16_t i = 0; i < 30; ++i) {
@@ -104,6 +122,10 @@
         PrepareLayers();
         mdlCommon::SetTakeoffLayersPickable(0);
         Scramble();
+        // Another mode neither applies the saved states nor forgets them: the layers stay as they
+        // are, and the apply after it still finds what mode 0 saved.
+        mdlCommon::SetTakeoffLayersPickable(2);
+        ExpectScrambled();
         mdlCommon::SetTakeoffLayersPickable(1);
         ExpectApplied(refOption);
 
@@ -111,6 +133,7 @@
         Scramble();
         mdlCommon::SetTakeoffLayersPickable(1);
         mdlCommon::SetTakeoffLayersPickable(2);
+        ExpectScrambled();
         // Scramble left this layer selectable. In the round with the option off, a second apply
         // would have made the Length layers unselectable, and in both rounds it would have made
         // Area5 current again.
@@ -134,7 +157,7 @@
     const std::int32_t free = Line(u"SupportLine", 0, 20, 100, 20);
     const std::vector<std::int32_t> all{outline, other, free};
     auto selectAll = [&] {
-        // The second half needs the full selection again, whatever the first call left.
+        // Each call needs the full selection again, whatever the call before it left.
         m_doc.ClearSelect();
         for (const std::int32_t e : all) {
             m_harness.Velmora().AddSelect(e);
@@ -153,6 +176,11 @@
     // With the option off, only the element of room 5 leaves. The line without a room stays, and
     // the remaining order is kept.
     EXPECT_EQ(m_doc.SelectElements(), (std::vector<std::int32_t>{outline, free}));
+
+    // Asked for room 5, the lower room number is the one that leaves.
+    selectAll();
+    mdlCommon::DeselectOtherRoomElements(5);
+    EXPECT_EQ(m_doc.SelectElements(), (std::vector<std::int32_t>{other, free}));
 }
 
 TEST_F(FigurePickTest, AHiddenHatchFigureIsPickedAndHiddenAgain) {
@@ -182,6 +210,35 @@
     // The figure is hidden again although it is still selected.
     EXPECT_FALSE(m_doc.GetElementVisible(figure));
     EXPECT_TRUE(m_doc.GetElementVisible(shown));
+
+    // With 0 as the last argument the mask, still in force, is passed over and the line comes too.
+    EXPECT_EQ(mdlCommon::SelectWithHidden(m_doc, false, -10, -10, 1010, 1010, 0), 2);
+    EXPECT_EQ(SelectedByNumber(), (std::vector<std::int32_t>{figure, shown}));
+    EXPECT_FALSE(m_doc.GetElementVisible(figure));
+}
+
+TEST_F(FigurePickTest, AHiddenPickAddsToTheSelectionOnlyWhenAppending) {
+    Set(u"Area", true, true, true);
+    // Only the lines at 500 and 520 lie in the window picked below.
+    const std::int32_t before = Line(u"Area", 0, 0, 100, 0);
+    const std::int32_t hidden = Line(u"Area", 0, 500, 100, 500);
+    const std::int32_t shown = Line(u"Area", 0, 520, 100, 520);
+    const std::int32_t hiddenOutside = Line(u"Area", 0, 900, 100, 900);
+    m_doc.SetElementVisible(hidden, false);
+    m_doc.SetElementVisible(hiddenOutside, false);
+    m_doc.ClearSelect();
+    m_harness.Velmora().AddSelect(before);
+
+    mdlCommon::SelectWithHidden(m_doc, true, -10, 490, 110, 530, 0);
+    EXPECT_EQ(SelectedByNumber(), (std::vector<std::int32_t>{before, hidden, shown}));
+
+    // Without append the same pick replaces the selection.
+    EXPECT_EQ(mdlCommon::SelectWithHidden(m_doc, false, -10, 490, 110, 530, 0), 2);
+    EXPECT_EQ(SelectedByNumber(), (std::vector<std::int32_t>{hidden, shown}));
+
+    // Both are hidden again, the line that was not picked as well.
+    EXPECT_FALSE(m_doc.GetElementVisible(hidden));
+    EXPECT_FALSE(m_doc.GetElementVisible(hiddenOutside));
 }
 
 } // namespace
